The timer tests check which identifiers come due, but not which window a WM_TIMER is for. A timer delivered to the wrong window would therefore still pass, and so would a timer procedure called with the wrong window. Please make the checks on due timers and on timer procedure calls cover the window as well as the identifier. Also add cases for two windows that use the same identifier with different periods, including killing one of the two, and for one window that has a timer with a procedure and a timer without one. Programs reuse small identifiers across windows, so mix-ups here matter.

The helper DueTimers reads every WM_TIMER out of the queue and keeps msg.wParam alone. The MSG also carries hwnd, but the helper drops it, so every comparison built on the helper is a comparison of identifiers. CountingTimerProc has the same blind spot: its HWND parameter is unnamed, and procCalls stores the id alone.

That matters because an identifier does not name a timer by itself. KillTimer takes the same window and identifier the timer was set with, so the pair is the real key. A platform that keyed timers by identifier alone, or that put the wrong hwnd into the message, would satisfy the comparisons as they are written now. The mistake would surface much later, in a program where two windows both use timer 1.

An example makes the gap concrete. Say two windows have the handles 16 and 18, and both have timer 1, with periods of 10 and 20 ms from tick 0. At tick 20 the present helper returns the vector {1, 1}, which does not say whether each window got one message or one window got both. With pairs the result is (16, 1) and (18, 1), and a double delivery to window 16 would show up as (16, 1) twice.

Killing shows it even more clearly. If the timer of window 16 is killed at tick 20 and the clock moves on to tick 40, the present helper returns {1}. It would return the same {1} if KillTimer had removed the timer of window 18 by mistake and left the other one running. With the window included, the right outcome is (18, 1) and the wrong one is (16, 1), so the comparison fails exactly when it should.

The smallest step would be to check msg.hwnd separately in a new test and leave the helper as it is. I prefer to change the helper, because the existing cases then gain the window check at almost no cost. The test with the period of 50 ms and the one that crosses the wrap of the tick count each use one window, so their expected values just become (hwnd, 200) and (hwnd, 1). None of the tick arithmetic in them has to move.

The container needs some thought. The test with two timers on one window sorts the identifiers before comparing them, because the order of timers that fall due together is not something it wants to promise. With pairs, sorting only the result is not enough: the expected list would have to be in handle order too, and nothing I know of guarantees that a later window gets a larger handle. A std::multiset of pairs solves this on both sides of the comparison. It must not be a plain std::set, since that would merge two messages for the same timer into one entry and so hide a timer that comes twice.

The multiset still offers empty(), so the checks that nothing is due keep their form and their meaning. The comparison with identifiers 1 and 2 no longer needs its local vector and its std::sort call. It stays just as strict about duplicates, because a second message for timer 2 would make the multiset larger than the expected one. The file needs set and utility for the new types, so I include both directly instead of relying on the fixture header for them.

For the case with two windows I choose periods of 10 and 20 ms, so that the timers are told apart by time as well as by window. At tick 10 only the first window's timer is due, which shows that the second call to SetTimer has not replaced the first one. At tick 20 both are due. Then I kill the first window's timer and advance by 20 ms, after which only the second window's timer may come. I read the queue at exact multiples of the periods, so the expectations do not depend on how a late timer picks its next due time.

For procedures, procCalls becomes a vector of window and identifier pairs. The timer set with window 0 is then expected to reach CountingTimerProc as (0, id), which the present check cannot tell from a call with some other window. A vector is enough here, because each test expects a single call.

The remaining case concerns dispatch for a real window. One window gets timer 1 without a procedure and timer 2 with CountingTimerProc, both with a period of 30 ms, and the fixture's Pump dispatches what is due at tick 30. The window class in the fixture records every message, so SeenOf(WM_TIMER) should hold exactly one entry, for that window with wParam 1, while procCalls should hold only (hwnd, 2). That pins both routes at once: a timer without a procedure reaches the window procedure, and one with a procedure does not reach it as well.

I leave two things out on purpose. The DWORD passed to the timer procedure is probably the tick count, but the header does not say so, and the lParam of a WM_TIMER is not described there either. A check on either would pin a guess. The window, the identifier and the number of messages follow from the documented calls, so those are what the tests should hold the platform to.

@@ -1,18 +1,25 @@
 // Timers on the test clock: when they come, that they never pile up, killing, the wrap of the
-// tick count, timer procedures, and their low priority.
+// tick count, timer procedures, their low priority, and the window each one belongs to.
 #include "user_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace usertest {
 namespace {
 
 class TimerTest : public UserTest {
 protected:
-    // The WM_TIMER identifiers that are due now, reading the queue until it is empty.
-    std::vector<WPARAM> DueTimers() {
-        std::vector<WPARAM> ids;
+    // Timers as (window, identifier) pairs. The order of timers that are due together does not
+    // count when two of these are compared, but a timer that came twice is in here twice.
+    using TimerSet = std::multiset<std::pair<HWND, WPARAM>>;
+
+    // The timers whose WM_TIMER is due now, reading the queue until it is empty.
+    TimerSet DueTimers() {
+        TimerSet due;
         MSG msg;
-        while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
-        return ids;
+        while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) due.emplace(msg.hwnd, msg.wParam);
+        return due;
     }
 };
 
@@ -23,10 +30,10 @@
     dwtest::AdvanceTickCount(49);
     EXPECT_TRUE(DueTimers().empty());
     dwtest::AdvanceTickCount(1);
-    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{200}));
+    EXPECT_EQ(DueTimers(), (TimerSet{{hwnd, 200}}));
     // Five periods late: still one message, and the next one a whole period later.
     dwtest::AdvanceTickCount(250);
-    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{200}));
+    EXPECT_EQ(DueTimers(), (TimerSet{{hwnd, 200}}));
     dwtest::AdvanceTickCount(49);
     EXPECT_TRUE(DueTimers().empty());
     // Looking without removing leaves it due.
@@ -47,7 +54,7 @@
     dwtest::AdvanceTickCount(40);  // 0x00000018
     EXPECT_TRUE(DueTimers().empty());
     dwtest::AdvanceTickCount(10);
-    EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(DueTimers(), (TimerSet{{hwnd, 1}}));
 }
 
 TEST_F(TimerTest, AreBehindPostedMessagesAndGoWithTheirWindow) {
@@ -61,18 +68,33 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    std::vector<WPARAM> ids = DueTimers();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(DueTimers(), (TimerSet{{hwnd, 1}, {hwnd, 2}}));
     DestroyWindow(hwnd);
     dwtest::AdvanceTickCount(100);
     EXPECT_TRUE(DueTimers().empty());
 }
 
-std::vector<UINT> procCalls;
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT id, DWORD) {
+TEST_F(TimerTest, WithOneIdentifierAreSeparateForEachWindow) {
+    dwtest::SetTickCount(0);
+    HWND first = Popup(0, 0, 10, 10, 0);
+    HWND second = Popup(20, 0, 10, 10, 0);
+    SetTimer(first, 1, 10, nullptr);
+    SetTimer(second, 1, 20, nullptr);
+    dwtest::AdvanceTickCount(10);
+    EXPECT_EQ(DueTimers(), (TimerSet{{first, 1}}));
+    dwtest::AdvanceTickCount(10);
+    EXPECT_EQ(DueTimers(), (TimerSet{{first, 1}, {second, 1}}));
+    // Killing the one leaves the other running.
+    EXPECT_TRUE(KillTimer(first, 1));
+    dwtest::AdvanceTickCount(20);
+    EXPECT_EQ(DueTimers(), (TimerSet{{second, 1}}));
+}
+
+// The window and the identifier of each call.
+std::vector<std::pair<HWND, UINT>> procCalls;
+void CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    procCalls.push_back(id);
+    procCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, WithAProcedureGoToItThroughDispatch) {
@@ -85,8 +107,23 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     DispatchMessage(&msg);
-    EXPECT_EQ(procCalls, (std::vector<UINT>{id}));
+    EXPECT_EQ(procCalls, (std::vector<std::pair<HWND, UINT>>{{0, id}}));
     EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(TimerTest, OfAWindowGoToItsProcedureUnlessTheyHaveTheirOwn) {
+    procCalls.clear();
+    dwtest::SetTickCount(0);
+    HWND hwnd = Popup(0, 0, 10, 10, 0);
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 2, 30, CountingTimerProc);
+    dwtest::AdvanceTickCount(30);
+    Pump();
+    const std::vector<Seen> seen = SeenOf(WM_TIMER);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wParam, 1);
+    EXPECT_EQ(procCalls, (std::vector<std::pair<HWND, UINT>>{{hwnd, 2}}));
 }
 
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimerOnTheRealClock) {
